Scene action lists and scenarios can change several interactables only by flipping them or by single steps. A second `Interact` on a recorder or powered device undoes the first, handing over three fuses takes three calls, `SetNumber` leaves the previous digit lit, and `OpenDoor` has no operation at all. Please let one call state the wanted outcome: `SetOpen` on `OpenDoor`, `SetOn` on `ElectricObject` and `RecorderSwitch`, `ShowNumber` on `CodeNumber`, and `AddFuses` and `SetFuses` on `InventoryController_Fuse`. Powered devices must still obey power and item rules. Existing operations stay as they are.

The operations registered for these components mirror their C++ member functions exactly, so a scene can only ask for what a member function happens to offer. For `RecorderSwitch` that is `Interact`, which stands for a press of the button. For `ElectricObject` it is `Interact`, `Subcribe` and `SwitchOnOff`. For `CodeNumber` it is `SetNumber`, and for `InventoryController_Fuse` it is one method that adds a fuse and one that removes a fuse. `OpenDoor` registers fields and no method.

The trouble with a flip is that its outcome depends on what happened before. `RecorderSwitch` counts as on at start. If a story event calls `Interact` to silence it, the recorder stops, but if the player has already stopped it, the same action starts it again. An action list can name an operation and give it an argument, but nothing in these registrations lets it name the state it wants.

`OpenDoor` is the plainest gap. Its `open` field is followed every frame, so changing the field during play is enough to swing the door. However, the class declares no member function besides its lifecycle handlers, so there is nothing that a `method` call with a member pointer could register. A `SetOpen` operation that takes a bool and writes `open` closes that gap and needs no new movement code.

I want to do this in the registration code and leave the component classes alone. `TypeBuilder` already has a `method` overload for operations written as functions: it takes a name, an `ArgKind` and a function over the object and a `Value`. Its own comment says that it is meant for overloads or adapters, which is exactly this case. Adding member functions to five headers would widen the classes only for the benefit of scene files.

Each adapter should be a small function with a typed parameter, such as `setRecorderOn(RecorderSwitch&, bool)`, so that its body reads like ordinary game code. The unpacking of the `Value` then belongs in one helper, `withArg`, which calls `asBool` for a bool and `asInt` for an int. These are the same conversions that `argFrom` uses for registered member functions. A `static_assert` limits the helper to those two types, because the `else` branch would otherwise silently treat any other type as an int. That check needs `<type_traits>`, which I include directly and do not leave to another header.

For the recorder, `SetOn` compares `isOn` with the wanted value and calls `Interact` only when they differ. Writing `isOn` directly would be shorter, but the field would then probably disagree with the sound, since starting and stopping the audio is the job of `Interact`. With `isOn` true, two calls of `Interact` leave the recorder running again. Two calls of `SetOn` with false stop it once, and the second call does nothing.

For `ElectricObject` there are two candidates to call when the state differs: `SwitchOnOff` and `Interact`. I choose `Interact`, because the class promises that a device switches only while the fuse box has power and, if it needs an item, while that item is current. If a scene action went around that rule, a lamp could light up before the fuse box is filled. The consequence is that `SetOn` with true on an unpowered device leaves it off, just as a press would, and the press still clicks if a `switchSound` is set. When the device is already in the wanted state there is no press, and so no click either.

`LightSwitch` and `Tivi` name `ElectricObject` as their registered base, so they inherit `SetOn` without an entry of their own, and the same holds for `Projector`. `Interact` and `SwitchOnOff` are both virtual, so a call through an `ElectricObject` reference still reaches an override such as the projector's `SwitchOnOff`, provided that `Interact` goes through it. That is probably so, but it is worth confirming with a projector in a test.

`CodeNumber` has a different problem. `SetNumber` activates the mesh of its digit and never deactivates another, so a display that shows 3 and is then given 7 has both meshes active. I leave `SetNumber` alone, because the random code components probably rely on it and its behaviour is documented. The new `ShowNumber` first deactivates every other mesh in `numberMeshs` and then calls `SetNumber`, so in the same example only the mesh for 7 remains active.

Two details matter there. An index outside the list must not reach the vector, so `ShowNumber` checks the range first. It then treats such an index as a request for a blank display, which also gives scenes a way to clear it with -1. Entries of `numberMeshs` may also be empty references, so each pointer is tested before `setActive` is called. The comparison is between object pointers and not positions, so a mesh listed twice is not switched off and on again.

The fuse counter calls for both a relative and an absolute operation. `AddFuses` covers handing over several fuses: with one fuse carried and an argument of 3, it calls `UpdateFuseUI` three times and the count becomes 4, which today takes three separate actions. A negative argument takes fuses away through `MinusFuseUI` and stops at zero, so -5 with two fuses carried leaves 0. `SetFuses` works out the difference from `inventoryFuses` and passes it to `AddFuses`, and it treats a negative target as 0.

I go through `UpdateFuseUI` and `MinusFuseUI` one step at a time, although assigning `inventoryFuses` would be quicker. Their names suggest that they may also refresh something on screen, and repeating them keeps whatever they do. The number of steps is fixed before the loop that adds starts, so it ends even if a step were refused. The comment above this registration says that handing over three fuses needs three calls, which becomes false, so it has to describe the new operations instead.

All existing names keep their registrations, so scene files that call `Interact`, `SetNumber` or `UpdateFuseUI` behave as they do now. Adapters registered this way have no result function, because they return void, so a scenario should read `isOn`, `open` or `inventoryFuses` afterwards to see the outcome. The new names do not clash with any operation of the same type, which I have to watch because `TypeBuilder` appends entries without checking for repeats.

A test should pin down the repeated call first: `SetOn` with false twice on a recorder leaves `isOn` false. For a powered device, it should check that `SetOn` with true has no effect without power, switches the device on with power, and stays on when repeated. `ShowNumber` deserves 3 followed by 7, and then -1 for a blank display. For the fuses, I would check 1 plus 3, a removal larger than the count, and `SetFuses` both above and below the current value. For `OpenDoor`, it is enough that `SetOpen` changes `open` and that the same value given twice leaves it unchanged.

@@ -40,6 +40,8 @@
 #include "game/player/FirstPersonController.h"
 #include "game/screens/CanvasPaper.h"
 
+#include <type_traits>
+
 namespace game {
 
 // The private state a tester reads: registered read-only, so scene files and a
@@ -57,6 +59,66 @@
 };
 
 namespace {
+
+// Operations that exist only for scenes and scenarios. The classes themselves offer a flip, a
+// single step or nothing at all; the functions below let one action state the outcome it wants,
+// so that running the action twice does not undo it. They are registered beside the member
+// functions of their types and return nothing: a scenario reads the fields to see the outcome.
+
+// Turns a function with a typed argument into the form that TypeBuilder::method takes. The
+// ArgKind given beside it has to match A: Bool for bool, Int for int.
+template <class T, class A>
+auto withArg(void (*fn)(T&, A)) {
+    static_assert(std::is_same_v<A, bool> || std::is_same_v<A, int>, "withArg() unpacks a bool or an int");
+    return [fn](T& target, const auto& arg) {
+        if constexpr (std::is_same_v<A, bool>)
+            fn(target, arg.asBool());
+        else
+            fn(target, static_cast<int>(arg.asInt()));
+    };
+}
+
+// The door follows its flag every frame, so writing the flag is all that is needed.
+void setSwingDoorOpen(OpenDoor& door, bool open) {
+    door.open = open;
+}
+
+// Shows one digit alone, while CodeNumber::SetNumber leaves earlier digits active. An index
+// without an entry in numberMeshs, such as -1, blanks the display.
+void showNumber(CodeNumber& display, int digit) {
+    const int count = static_cast<int>(display.numberMeshs.size());
+    nh::SceneObject* shown = digit >= 0 && digit < count ? display.numberMeshs[digit].get() : nullptr;
+    for (const auto& entry : display.numberMeshs) {
+        nh::SceneObject* mesh = entry.get();
+        if (mesh && mesh != shown) mesh->setActive(false);
+    }
+    if (shown) display.SetNumber(digit);
+}
+
+// Goes through the counter's own steps, so that whatever they do besides counting still happens.
+// A negative amount takes fuses away, but never more than the player carries.
+void addFuses(InventoryController_Fuse& inventory, int amount) {
+    for (; amount > 0; --amount) inventory.UpdateFuseUI();
+    for (; amount < 0 && inventory.inventoryFuses > 0; ++amount) inventory.MinusFuseUI();
+}
+
+// A negative count is taken as 0.
+void setFuses(InventoryController_Fuse& inventory, int count) {
+    const int wanted = count > 0 ? count : 0;
+    addFuses(inventory, wanted - inventory.inventoryFuses);
+}
+
+// Presses the device's button unless it is already in the wanted state. Interact, and not
+// SwitchOnOff, keeps the rules of a press: without power, or without the item it needs, the
+// device stays as it is.
+void setDeviceOn(ElectricObject& device, bool on) {
+    if (device.isOn != on) device.Interact();
+}
+
+// Interact starts or stops the sound together with isOn; writing isOn alone would not.
+void setRecorderOn(RecorderSwitch& recorder, bool on) {
+    if (recorder.isOn != on) recorder.Interact();
+}
 
 void registerItems(nh::content::Registry& r) {
     // The numbers repeat those in ItemBase.h; nothing ties the two lists together, so a change to
@@ -144,7 +206,9 @@
         .field("DoorOpenAngle", &OpenDoor::DoorOpenAngle)
         .field("open", &OpenDoor::open)
         .field("defaultRot", &OpenDoor::defaultRot, FieldFlags::RuntimeOnly)
-        .field("openRot", &OpenDoor::openRot, FieldFlags::RuntimeOnly);
+        .field("openRot", &OpenDoor::openRot, FieldFlags::RuntimeOnly)
+        // The class has no operation of its own, so this is how an action moves the door.
+        .method("SetOpen", nh::content::ArgKind::Bool, withArg(&setSwingDoorOpen));
 }
 
 // The keypad types form one chain: SetCode stores the code, KeyController's buttons type into the
@@ -193,7 +257,9 @@
         .method("CanvasOff", &CanvasInteract::CanvasOff);
     r.component<CodeNumber>("CodeNumber")
         .field("numberMeshs", &CodeNumber::numberMeshs)
-        .method("SetNumber", &CodeNumber::SetNumber);
+        .method("SetNumber", &CodeNumber::SetNumber)
+        // For a display that changes during play: the digit shown before goes dark.
+        .method("ShowNumber", ArgKind::Int, withArg(&showNumber));
     r.component<RandomCode>("RandomCode")
         .field("codeNumbers", &RandomCode::codeNumbers)
         .field("padController", &RandomCode::padController);
@@ -237,13 +303,16 @@
         .field("isHaveElectric", &FuseController::isHaveElectric, FieldFlags::RuntimeOnly)
         .method("CheckFuseBox", &FuseController::CheckFuseBox)
         .field("powerOn", InteractablesRegistration::powerOn(), FieldFlags::ReadOnly);
-    // Both methods take no argument and change inventoryFuses by one, so an action that hands over
-    // three fuses has to call UpdateFuseUI three times. FindInScene reaches the component only on
-    // an object tagged FuseInventory.
+    // UpdateFuseUI and MinusFuseUI take no argument and change inventoryFuses by one. An action
+    // that hands over three fuses calls AddFuses with 3; one that needs a known count whatever the
+    // player carries calls SetFuses. FindInScene reaches the component only on an object tagged
+    // FuseInventory.
     r.component<InventoryController_Fuse>("InventoryController_Fuse")
         .field("inventoryFuses", &InventoryController_Fuse::inventoryFuses)
         .method("UpdateFuseUI", &InventoryController_Fuse::UpdateFuseUI)
-        .method("MinusFuseUI", &InventoryController_Fuse::MinusFuseUI);
+        .method("MinusFuseUI", &InventoryController_Fuse::MinusFuseUI)
+        .method("AddFuses", nh::content::ArgKind::Int, withArg(&addFuses))
+        .method("SetFuses", nh::content::ArgKind::Int, withArg(&setFuses));
     r.component<RaycastManager_Fuse>("RaycastManager_Fuse")
         .field("rayLength", &RaycastManager_Fuse::rayLength)
         .field("layerMaskInteract", &RaycastManager_Fuse::layerMaskInteract)
@@ -264,7 +333,9 @@
         .field("switchSound", &ElectricObject::switchSound)
         .method("Interact", &ElectricObject::Interact)
         .method("Subcribe", &ElectricObject::Subcribe)
-        .method("SwitchOnOff", &ElectricObject::SwitchOnOff);
+        .method("SwitchOnOff", &ElectricObject::SwitchOnOff)
+        // Registered on the base, so every powered device below has it too.
+        .method("SetOn", nh::content::ArgKind::Bool, withArg(&setDeviceOn));
     // Adds nothing to its base, but the entry gives scenes a type name to create it by; its fields
     // and methods come from ElectricObject.
     r.component<LightSwitch>("LightSwitch").base<ElectricObject>();
@@ -285,7 +356,9 @@
     r.component<RecorderSwitch>("RecorderSwitch")
         .field("isOn", &RecorderSwitch::isOn)
         .field("audioSource", &RecorderSwitch::audioSource)
-        .method("Interact", &RecorderSwitch::Interact);
+        .method("Interact", &RecorderSwitch::Interact)
+        // Lets a story event silence the recorder even if the player has already stopped it.
+        .method("SetOn", nh::content::ArgKind::Bool, withArg(&setRecorderOn));
     r.component<FlashLightSwitchColor>("FlashLightSwitchColor")
         .field("normalColor", &FlashLightSwitchColor::normalColor)
         .field("redColor", &FlashLightSwitchColor::redColor)
